The pointer position tests resolve presses on a 1440 x 900 surface, with the page's canvas shrunk by the same factor on both axes. A mix-up of the horizontal and vertical scale would therefore go unnoticed, as would a landscape size taken for granted. Please also cover an upright surface whose canvas is scaled differently on each axis, for finger presses in the browser and on the desktop.

The canvas record these tests start from shows 1440 x 900 as 720 x 450, so a client offset is multiplied by 2 horizontally and by 2 vertically. That keeps the arithmetic readable, but it hides one kind of mistake. With the canvas at 100, 50, a pointer at client y 275 gives (275 - 50) * 900 / 450 = 450. A mapping that wrongly used the horizontal factor would compute (275 - 50) * 1440 / 720, which is also 450, so the check would pass either way.

The surface has the same weakness. It is 1440 x 900, so code that assumed those numbers instead of reading the surface passed to `get_touch_pos` would look correct. The browser build turns its canvas upright when the viewport is taller than it is wide, so a 900 x 1440 surface is a shape the game really uses.

I want a separate test with such a surface rather than more rows in the existing table. The table's expected values and comments rest on one surface and one factor, and giving every row a surface size would burden all of them for the sake of a few. What I do need is a way to resize the canvas record, so I add `with_size`, written like `with_viewport`: it takes the record by value and returns the changed copy. With a canvas of 450 x 360, the horizontal factor is 900 / 450 = 2 and the vertical one is 1440 / 360 = 4. A pointer at 325, 140 then has to give 450, 360. Using the horizontal factor for y would give 180 instead, and the test would fail.

The viewport route needs its own numbers, because the event's fractions could give the same answer when applied directly to the surface. With a finger at 0.25, 0.5 and a viewport of 1300 x 640, the page position is 325, 320, which maps to 450, 1080. The same fractions of the surface would be 225, 720, so the result shows which rule decided. On the desktop, where the source is null, a finger at 0.5, 0.25 gives 450, 360, and one past both far edges has to stop at 900, 1440. A pointer far beyond the canvas has to stop at the same point, which pins the clamp to the surface's own width and height.

Positions are truncated to integers, so I choose inputs whose fractions of the canvas are quarters, halves or three quarters. Those are exact in floating point, and the expected values do not depend on whether the mapping divides first or multiplies first. Nothing in the existing checks has to change. The new expectations assume that the mapping reads its size from the surface it is given, which is probably why the surface is a parameter at all.

@@ -39,6 +39,14 @@
 CanvasMetrics with_pointer(CanvasMetrics m, double x, double y) {
     m.clientX = x;
     m.clientY = y;
+    return m;
+}
+
+// half_size_canvas() shows 1440 x 900 as 720 x 450, which is the factor 2 on both axes. Another
+// size gives each axis a factor of its own.
+CanvasMetrics with_size(CanvasMetrics m, double w, double h) {
+    m.width = w;
+    m.height = h;
     return m;
 }
 
@@ -142,6 +150,30 @@
     }
 }
 
+// An upright surface, 900 x 1440, on a canvas of 450 x 360: a client position maps back as
+// (x - 100) * 2 and (y - 50) * 4, so mixed-up axes or an assumed landscape size would show.
+TEST(TouchPos, EachAxisFollowsItsOwnScaleOnAnUprightSurface) {
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> screen(
+        SDL_CreateRGBSurfaceWithFormat(0, 900, 1440, 32, SDL_PIXELFORMAT_RGB888));
+    ASSERT_NE(screen, nullptr);
+    const CanvasMetrics canvas = with_size(half_size_canvas(), 450, 360);
+    FakeCanvasMetrics page;
+
+    page.metrics = with_pointer(canvas, 325, 140);
+    EXPECT_EQ(get_touch_pos(finger_event(0.0f, 0.0f), screen.get(), &page), (Point{450, 360}));
+    page.metrics = with_pointer(canvas, 5000, 5000);
+    EXPECT_EQ(get_touch_pos(finger_event(0.0f, 0.0f), screen.get(), &page), (Point{900, 1440}));
+
+    // 0.25 * 1300 = 325 and 0.5 * 640 = 320 in the page. The same fractions of the surface would
+    // give 225, 720.
+    page.metrics = with_viewport(canvas, 1300, 640);
+    EXPECT_EQ(get_touch_pos(finger_event(0.25f, 0.5f), screen.get(), &page), (Point{450, 1080}));
+
+    // The desktop: the fractions apply to the surface itself.
+    EXPECT_EQ(get_touch_pos(finger_event(0.5f, 0.25f), screen.get(), nullptr), (Point{450, 360}));
+    EXPECT_EQ(get_touch_pos(finger_event(1.3f, 1.3f), screen.get(), nullptr), (Point{900, 1440}));
+}
+
 TEST(TouchPos, MappingNeedsAUsableSizeAndANumericOrigin) {
     std::unique_ptr<SDL_Surface, SurfaceDeleter> screen(
         SDL_CreateRGBSurfaceWithFormat(0, 1440, 900, 32, SDL_PIXELFORMAT_RGB888));
